Mouse navigation in the view loses track of the buttons and modifier keys. A second press made quickly after a click starts no drag. With the left and middle buttons both down, letting go of one gives up the mouse capture, so the drag that goes on with the other is lost once the pointer leaves the window. A modifier let go after the focus has moved elsewhere still counts as held. Quick presses should drag like any other, the view should hold the mouse for as long as a left or middle press lasts, and losing the focus should let go of held modifiers.

The three symptoms share one cause: the view has its own idea of which buttons and keys are down, and some transitions never reach it or are read wrongly. The camera keeps that idea as bits in `trackball.currentButton`, and its mode is looked up with exactly those bits. A missed press, a missed release or a capture dropped too early therefore shows up directly as a drag that does not start, does not stop or does the wrong thing.

The quick press is the simplest case. The constructor binds `wxEVT_LEFT_DOWN` and `wxEVT_MIDDLE_DOWN`, but wxWidgets reports the second press of a double click as `wxEVT_LEFT_DCLICK` or `wxEVT_MIDDLE_DCLICK` instead. Someone who clicks and at once grabs the model again gets the sequence down, up, double click, up. Under the present bindings the third event has no handler here, so the camera never hears of the press and the moves that follow do nothing.

A double click has no meaning of its own for navigation, so the right answer is to treat it as a press. Binding the two extra event types to the existing `OnLeftDown` and `OnMiddleDown` does that without a second code path. The same event sequence then begins a drag at the third event, and the last release ends it through the handlers already bound for button releases.

The capture problem is in `EndTrackballDrag`. When `camera.EndDrag(button)` returns true, the function releases the mouse whenever the window has the capture, without asking whether another button is still down. Take a left press followed by a middle press: the button bits go from 1 to 3. Letting go of the left button should leave 2, which still counts as a drag, yet `ReleaseMouse` runs at that point.

From then on the middle drag works only while the pointer stays over the view. If the user lets go of the middle button outside, the release goes to another window, bit 2 stays set, and the model probably keeps following the pointer when it comes back with no button down. With the capture tied to `camera.IsDragging()`, the value 2 keeps the capture, and only the middle release, which leaves 0, gives it back.

The early return in `EndTrackballDrag` has a weakness of the same family. The camera's mouse and key functions return true when the picture or the cursor changes, which is not quite the same question as whether a button went up. If a release changes neither, the present code returns before reaching `ReleaseMouse`, and the capture could outlive the press. So I want the capture decision to run whatever the result is, and let the result decide only about the cursor and the redraw.

The press side has the mirror image. `OnLeftDown` and `OnMiddleDown` take the capture only inside the branch for a true result. A press whose modifiers select no mode may change nothing at first, but the button is down, and letting go of one modifier can then turn it into a real drag. That drag would run without the capture. Asking `IsDragging()` after the press covers this too, on the assumption that the camera records the button bit even without a mode, which its comment on the bits suggests.

I put the rule in one small helper, `MatchCapture`, which takes the window and whether a drag button is down, and captures or releases only when the current state differs. wxWidgets keeps a stack of captures that needs one release for each capture, so the check for an existing capture has to stay: a second button must not push a second entry. An alternative is to count buttons in the view, but the camera already holds that information, and a second count would be one more thing to fall out of step.

The modifier problem needs an event that the view does not handle at all today. Key events go to the focused window, so if Shift is down when the focus moves to another window and is let go there, `OnKeyUp` never runs. The Shift bit, 16, stays in the camera. A later middle press would then be looked up as 18 instead of 2 and would probably find a different mode or none. A left press passes its own modifiers along, and whether that clears an old bit is up to the camera, so I do not want to rely on it.

On `wxEVT_KILL_FOCUS` I release each modifier whose bit is set by calling `camera.KeyUp` for it, which is the same call a real key release leads to. Clearing the bits in `currentButton` directly would be shorter, but it would skip whatever else the camera does on a release, such as choosing the mode again. `KeyUp` runs only for bits that are set, so losing the focus with no modifier held leaves the camera, the cursor and the picture alone. With Shift held, 16 becomes 0, and the later middle press is a plain 2.

I considered comparing the modifiers with the event state on every mouse move as well. That would change how the view answers a key press followed by a move, and it does work on a very frequent event, while the focus event marks the moment from which the key releases go elsewhere. If a button is still down when the focus goes, the drag continues in the mode of the button alone. I accept that, because the view can no longer learn when the modifier is let go.

The pointer needs some care here. `UpdateTrackballCursor` hides the cursor when the camera has no mode, until the next move over the view. That would be unpleasant just as another window becomes active, so I call it only when a drag is still running. Otherwise the handler sets the default cursor and clears `cursorHidden`. The repaint is a plain `Refresh(false)`, because a focus change is no place to force a paint at once.

The handler is a lambda bound in the constructor, because it needs the view's private members and is used in one place only. A window can also lose the focus while it is being destroyed, so the lambda does nothing further when `IsBeingDeleted()` is true. It calls `event.Skip()` first, since wxWidgets expects focus events to reach its own handling as well.

Tests should pin down each sequence with synthesised events. A left double click should leave the camera dragging and the view holding the capture, and the following release should end both. After left down, middle down and left up, `HasCapture()` should still be true, and after middle up it should be false. With Shift pressed and then a kill-focus event, `currentButton` should hold no bit of `kModifierBits`. An ordinary single press and release should still take and release the capture once, with the same cursor changes and redraws.

@@ -82,6 +82,39 @@
     wxWindow* window;
     wxCursor saved;
 };
+
+// The modifier bits the trackball keeps while a key is held, each with the key that clears it.
+constexpr std::pair<int, OvViewKey> kHeldModifierKeys[] = {
+    {OvTrackball::kKeyShift, OvViewKey::Shift},
+    {OvTrackball::kKeyCtrl, OvViewKey::Ctrl},
+    {OvTrackball::kKeyAlt, OvViewKey::Alt},
+};
+
+// Releases every modifier the camera still takes for held, as its key-up event would. True when
+// the picture or the cursor changes; a camera that holds no modifier is left alone.
+bool ReleaseHeldModifiers(OvViewCamera& camera)
+{
+    bool changed = false;
+    for (const auto& [bit, key] : kHeldModifierKeys) {
+        if ((camera.trackball.currentButton & bit) == 0)
+            continue;
+        if (camera.KeyUp(key))
+            changed = true;
+    }
+    return changed;
+}
+
+// Makes the window hold the mouse capture exactly while a drag button is down. The capture keeps
+// moves and releases arriving from outside the window. wxWidgets keeps a capture stack that needs
+// one release per capture, so a second button takes no second capture, and the capture goes only
+// with the last button.
+void MatchCapture(wxWindow* window, bool dragging)
+{
+    if (dragging && !window->HasCapture())
+        window->CaptureMouse();
+    else if (!dragging && window->HasCapture())
+        window->ReleaseMouse();
+}
 
 } // namespace
 
@@ -195,15 +228,37 @@
     // The frame paints every pixel: no background erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CVelmoraView::OnPaint, this);
+    // The second press of a double click arrives as a double-click event in place of the button-down
+    // event. It has no meaning of its own here, so it starts a drag like any other press.
     Bind(wxEVT_LEFT_DOWN, &CVelmoraView::OnLeftDown, this);
+    Bind(wxEVT_LEFT_DCLICK, &CVelmoraView::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CVelmoraView::OnLeftUp, this);
     Bind(wxEVT_MIDDLE_DOWN, &CVelmoraView::OnMiddleDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &CVelmoraView::OnMiddleDown, this);
     Bind(wxEVT_MIDDLE_UP, &CVelmoraView::OnMiddleUp, this);
     Bind(wxEVT_MOTION, &CVelmoraView::OnMouseMove, this);
     Bind(wxEVT_MOUSEWHEEL, &CVelmoraView::OnMouseWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CVelmoraView::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CVelmoraView::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CVelmoraView::OnKeyUp, this);
+    // Key events go to the focused window only. A modifier let go after the focus has moved on would
+    // stay held in the camera, so the held ones are released when the focus goes.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The toolkit's own focus handling must see the event too.
+        event.Skip();
+        // A window being destroyed loses the focus as well; it has nothing left to update.
+        if (IsBeingDeleted() || !ReleaseHeldModifiers(camera))
+            return;
+        if (camera.IsDragging()) {
+            // The drag goes on in the mode of its button alone.
+            UpdateTrackballCursor();
+        } else {
+            // The pointer is not left hidden over the view while another window is in use.
+            SetCursor(wxNullCursor);
+            cursorHidden = false;
+        }
+        Refresh(false);
+    });
     // Menu and update-UI events are bound only for the view's command range, so other ids never
     // reach OnMenu or OnUpdateMenu.
     Bind(wxEVT_MENU, &CVelmoraView::OnMenu, this, kOvViewFirstCommand, kOvViewLastCommand);
@@ -836,15 +891,14 @@
     // The toolkit's modifier state becomes the camera's modifier bits.
     const int modifiers = (event.ControlDown() ? OvViewCamera::kModCtrl : 0) |
         (event.ShiftDown() ? OvViewCamera::kModShift : 0) | (event.AltDown() ? OvViewCamera::kModAlt : 0);
-    // A true result means a drag began. The capture keeps moves arriving from outside the window.
-    // It is taken only when not already held, because wxWidgets keeps a capture stack that needs
-    // one release per capture.
-    if (camera.LeftDown(p.x, p.y, PixelSize().y, modifiers)) {
+    // A true result means that the picture or the cursor changes. The capture follows the button
+    // instead: a press without a mode can still become a drag when a modifier is let go.
+    const bool changed = camera.LeftDown(p.x, p.y, PixelSize().y, modifiers);
+    if (changed)
         UpdateTrackballCursor();
-        if (!HasCapture())
-            CaptureMouse();
+    MatchCapture(this, camera.IsDragging());
+    if (changed)
         Redraw();
-    }
     event.Skip();
 }
 
@@ -852,24 +906,29 @@
 {
     SetFocus();
     const wxPoint p = PixelPoint(event);
-    if (camera.MiddleDown(p.x, p.y, PixelSize().y)) {
+    // As for the left button, the capture follows the button and not the result.
+    const bool changed = camera.MiddleDown(p.x, p.y, PixelSize().y);
+    if (changed)
         UpdateTrackballCursor();
-        if (!HasCapture())
-            CaptureMouse();
+    MatchCapture(this, camera.IsDragging());
+    if (changed)
         Redraw();
-    }
     event.Skip();
 }
 
 void CVelmoraView::EndTrackballDrag(int button)
 {
-    // No drag ended for this button, so the cursor and the capture stay as they are.
-    if (!camera.EndDrag(button))
-        return;
-    UpdateTrackballCursor();
-    if (HasCapture())
-        ReleaseMouse();
-    Redraw();
+    // A false result means that neither the picture nor the cursor changes, so both stay as they
+    // are.
+    const bool changed = camera.EndDrag(button);
+    if (changed)
+        UpdateTrackballCursor();
+    // With another button still down its drag goes on and keeps the capture; otherwise its release
+    // outside the window would be missed. The last button to go up gives the capture back, whether
+    // or not anything changed on screen.
+    MatchCapture(this, camera.IsDragging());
+    if (changed)
+        Redraw();
 }
 
 void CVelmoraView::OnLeftUp(wxMouseEvent& event)
